DeleteRegKey accepts a registry view as an optional last argument, but its tests do not say what a named view means for a delete. Please cover deleting a current-user key through the 64-bit and the 32-bit view: the whole subtree goes, a sibling stays, a repeated delete is no failure, and an unknown location is still reported. A view mix-up could otherwise leave keys behind unnoticed.

The opening comment describes DeleteRegKey as taking a location name, a parent path and a subkey, and says nothing of a view. The delete that ends the last test, `DeleteRegKey("HKCU", "P", "Tree")`, passes those three arguments, so it runs with `RegistryView::kDefault`. The function also takes a view as its fourth parameter. If a named view were lost or applied wrongly on the way to the registry, a call like this one would not show it.

The useful property to pin down is a simple one. The program treats the machine's SOFTWARE key as the one with two views, so a plain key such as `P` under the current user is the same key whichever view is named. A subtree created with the helper's default view must therefore disappear when DeleteRegKey is called with `k64Bit` or with `k32Bit`. I considered creating separate copies below the machine's SOFTWARE key and deleting just one of them. That depends on how Windows splits the views once the root is redirected to a scratch key, which still has to be checked, so I keep to the current user, where the expected result does not depend on it.

I want one test that loops over the two named views, because both must give the same results. `SCOPED_TRACE` with a readable name tells which view failed. `P\Sibling` is created once before the loop, while `P\Tree\A\Deep` is created anew in each pass; otherwise the second view would find nothing to delete and its status of 0 would prove little. Two levels below `Tree` make sure that the removal has to reach further than a direct child.

For `"HKCU"`, `"P"`, `"Tree"` with `k32Bit`, the first call should return 0, after which `P\Tree` no longer exists and `P\Sibling` still does. The same call made again should also return 0, since an absent key is no failure according to the opening comment. With `"HKEY_CURRENT_USER"` as the location, the result should be `kStatusNoLocation`, which is 99, because naming a view must not make an unknown location acceptable. I aim that call at `Sibling`, a key that exists, and check afterwards that it is still there, so a wrongly accepted location would show up as a lost key as well as a wrong status. The three-argument call at the end of the last test keeps its expectation of 0.

The opening comment also needs a few words on the optional view, including the fact that a key outside the split parts of the registry is the same key in every view. Without that, a reader could wonder why keys created with no view are expected to vanish through a named one. No new include should be necessary: the settings header already brings in `RegistryView`, and the helpers `CreateKey` and `KeyExists` do the rest. DeleteRegKey itself stays as it is, since this only records behaviour it should already have.

@@ -2,7 +2,9 @@
  * Tests DeleteRegKey against a registry sandbox. DeleteRegKey takes a location name, a parent path
  * and a subkey, and removes that subkey along with everything below it. It returns 0 on success
  * and also when the key or its parent is absent. It returns kStatusNoLocation for a location it
- * does not know, and the Windows error code when a delete is refused.
+ * does not know, and the Windows error code when a delete is refused. An optional last argument
+ * names the registry view to go through. A key outside the parts of the registry that Windows
+ * splits by view is the same key in every view.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -113,5 +115,30 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Tree"));
 }
 
+// P is not split by view, so either named view must reach the keys that the helpers create through
+// the default one.
+TEST_F(DeleteKey, EitherNamedViewReachesTheUsersKeys) {
+  struct Case {
+    RegistryView view;
+    const char* name;
+  } cases[] = {
+      {RegistryView::k64Bit, "64-bit view"},
+      {RegistryView::k32Bit, "32-bit view"},
+  };
+  CreateKey(HKEY_CURRENT_USER, "P\\Sibling");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each view, so that each has a tree of its own to remove.
+    CreateKey(HKEY_CURRENT_USER, "P\\Tree\\A\\Deep");
+    EXPECT_EQ(DeleteRegKey("HKCU", "P", "Tree", c.view), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "P\\Tree"));
+    // The key is absent by now, which is no failure in a named view either.
+    EXPECT_EQ(DeleteRegKey("HKCU", "P", "Tree", c.view), 0);
+    // Naming a view does not make an unknown location acceptable.
+    EXPECT_EQ(DeleteRegKey("HKEY_CURRENT_USER", "P", "Sibling", c.view), kStatusNoLocation);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "P\\Sibling"));
+  }
+}
+
 }  // namespace
 }  // namespace quillfence
